The session tests look at the public variables mostly through expressions and touch the typed accessors of Session only here and there. A setter tied to the wrong variable, or a saved value landing under the wrong name, could go unnoticed, although report definitions and the core rely on seeing the same values. Extend the tests so that the text, month and container accessors are checked against the interpreter in both directions. Also cover the accessors' initial values, the company and scratch folders, and the names and contents of the four values saved to the session file.

Session is a typed view over the public variables of the interpreter. Report definitions and stored conditions read those variables by name, while the core reads and writes them through Session. The value of the class therefore rests on one property: CELPATH in an expression and celPath() in C++ are the same thing. The tests ought to state that property directly, because a mistake in it is quiet: nothing fails, and one side simply works with a stale or misplaced value.

The present checks lean to one side. The test of the initial values ends with expressions such as OIMPRE:nFormat and the array of ODLGMSG1, OBTNCANCEL, OINFOBARDLG and LUSAESCAPE, all evaluated through shown(). That proves what the language sees at that point. It does not prove that an accessor reads the variable its name promises, since no Session is asked for anything in those lines.

The save test has a related weakness. It asserts that the file holds four variables and that the fourth is named MVAR04, then restores the file in a fresh interpreter and compares only celPath(). If the company name and the year were saved under each other's names, the count would still be 4, the last name would still be MVAR04 and celPath() would still be "EMPRESA2\", so the test would pass.

With the new checks that same mistake is caught twice. The file is compared entry by entry, so MVAR02 must hold "B - 2011" and MVAR03 must hold "2011"; a swap fails at indexes 1 and 2. After the restore, empresa() must give "B - 2011" and anioIni() must give "2011", which pins the path from the file back to the accessors as well. The old check on vars[3].name is contained in the loop, so nothing is loosened.

For the setters I want a table rather than a run of separate statements. The six text variables all have the same shape: a name, a getter returning std::string and a setter taking a std::string_view. A small struct with two member pointers and two sample values describes each of them, and the loops then apply identical checks to every row. Writing it out by hand would take about four statements for each of six variables, and it would be easy to leave one out without seeing it.

The order of the steps matters more than the table. If each setter were followed at once by its own getter, a pair that both used the wrong variable would agree with itself and pass. So all six values are set first, and only then is each variable read as an expression and through its getter. The values differ within each direction, so a setter that writes into another row's variable leaves at least one row wrong.

Take CANIOINI as an example. setAnioIni("2012") runs, then the other setters run, and shown(ip, "CANIOINI") must give "2012". If setPeriodo wrote into CANIOINI by mistake, the expression would give "11" and the failure message would carry the variable's name. The second half goes the other way: the expression CANIOINI := '2013' is evaluated and anioIni() must then return "2013", which would also expose a Session that kept its own copy.

The month range needs its own lines, because one setter takes both ends and the getters return int. I use 3 and 9 so that the two ends cannot be confused, and I pack them into one expression: NMESTRPRIM * 100 + NMESTRULTI shown with width 3 must be "309". Swapped ends would make the sum 903. Assigning 4 and 10 from the language then has to come back through mesPrim() and mesUlti().

The containers are a different case, because their accessors return a reference to a TPublic instead of a copy. The question is whether that reference is the object the variable holds. Adding a member cMarca through each accessor, with the variable's own name as its value, answers it: OIMPRE:cMarca must give "OIMPRE". If two accessors led to one object, the later add would overwrite the earlier value and one of the names would be wrong.

The reverse direction for containers is an assignment such as OIMPRE:cMarca := 'otra', read back with get(). TPublic requires that a name is defined before get() is called, and the earlier add normally guarantees that. I choose a member name that the session probably does not use itself, so the check does not depend on any initial content and does not disturb a value that has meaning elsewhere.

The initial values are worth reading through the accessors too, at the end of the test that already declares them. CELPATH begins as 20 blanks and CCONSECUT as 3, so celPath() and consecut() must return them untrimmed. The year and the period join to "201000". For CEMPRESA and CPATHORIGEN I compare the accessor with the expression instead of writing a literal, because what matters there is agreement, and I would rather not fix their exact widths in a second place.

The folder accessors belong in the restore test, because a company folder already exists on disk there in lower case. companyFile() is already compared with a path under "empresa1", so companyFolder() must give that same folder. scratchFolder() is documented as the company folder unless the session has been given another one. I check the default first, then set a folder named with kWorkerScratchFolder and expect exactly that path back. Nothing has to exist on disk for that, since only paths are compared.

One helper needs a slight change. shown() takes a const char*, whereas the new loops build expressions from a variable name and a member name. Taking a const std::string& lets both forms through: the existing literal calls convert implicitly, and evalText() accepts the string as a std::string_view. The alternative, calling c_str() at each new use, only adds noise. The comment at the top of the file should also say that values are now checked both ways, since it is where a reader learns what these tests pin.

I leave the program itself alone, because the headers already promise this behaviour and the tests only hold it to that promise. The expectations come from those declarations and from the checks already in place. The one point I lean on without a direct statement is that the text setters store their argument as given, so I pick values of the documented widths: four characters for the year, three for the submission number, and a company folder ending in a backslash.

@@ -4,8 +4,9 @@
  * product is found on the drive root, it stops with a message instead. Session then reads and sets
  * those variables, rebuilds the path variables from the company folder and maps stored paths to
  * native files. In these tests VARIABLPUBLIC always runs before a Session is built on the same
- * interpreter and folders. The Paths tests pin the checks that keep names read from data inside
- * their folder, and the Spanish wording of file errors.
+ * interpreter and folders. What Session sets is read back as an expression, and what an expression
+ * sets is read back through Session. The Paths tests pin the checks that keep names read from data
+ * inside their folder, and the Spanish wording of file errors.
  */
 #include "shell/Session.h"
 
@@ -49,9 +50,24 @@
 };
 
 // Returns the display form of the value, so assertions compare text such as ".T." or "NIL".
-std::string shown(exo::Interp& ip, const char* expr) {
+std::string shown(exo::Interp& ip, const std::string& expr) {
   return exo::displayValue(ip.evalText(expr));
 }
+
+// A text variable of the session with its two accessors, and the value to set from each side.
+struct TextAccess {
+  const char* variable;
+  std::string (exo::shell::Session::*get)() const;
+  void (exo::shell::Session::*set)(std::string_view);
+  std::string fromSession;
+  std::string fromLanguage;
+};
+
+// A named-value container of the session with its accessor.
+struct ContainerAccess {
+  const char* variable;
+  exo::TPublic& (exo::shell::Session::*get)() const;
+};
 
 TEST(Session, WithoutSiblingProductsStopsAndDeletesTheSessionFile) {
   Install in;
@@ -107,6 +123,17 @@
   EXPECT_EQ(shown(ip, "OIMPRE:nFormat + OAPEJEC:nLinEjec + OACOORS:nTop + OACOORS:nLeft"),
             "         0");
   EXPECT_EQ(shown(ip, "{ODLGMSG1, OBTNCANCEL, OINFOBARDLG, LUSAESCAPE}"), "{NIL, NIL, NIL, .F.}");
+
+  // The accessors give the same initial values, blanks included.
+  const exo::shell::Session s(ip, ui, in.folders);
+  EXPECT_TRUE(s.hayContable());
+  EXPECT_FALSE(s.hayOrbisal());
+  EXPECT_EQ(s.celPath(), std::string(20, ' '));
+  EXPECT_EQ(s.consecut(), "   ");
+  EXPECT_EQ(s.anioIni() + s.periodo(), "201000");
+  EXPECT_EQ(s.empresa(), shown(ip, "CEMPRESA"));
+  EXPECT_EQ(s.pathOrigen(), shown(ip, "CPATHORIGEN"));
+  EXPECT_EQ(s.dirSalida(), "SALIDA\\");
 }
 
 TEST(Session, RestoresTheLastSessionAndFormsProvisionalPaths) {
@@ -139,6 +166,12 @@
   EXPECT_EQ(s.native(s.tablePath("VRMAEEXO")), in.folders.program / "empresa1" / "vrmaeexo.dbf");
   // companyFile uses the folder as found on disk and keeps the file name as given.
   EXPECT_EQ(s.companyFile("CodCont.dbf"), in.folders.program / "empresa1" / "CodCont.dbf");
+  EXPECT_EQ(s.companyFolder(), in.folders.program / "empresa1");
+  // Scratch tables go to the company folder until the session is given another folder.
+  EXPECT_EQ(s.scratchFolder(), s.companyFolder());
+  const std::filesystem::path scratch = s.companyFolder() / exo::shell::kWorkerScratchFolder;
+  s.setScratchFolder(scratch);
+  EXPECT_EQ(s.scratchFolder(), scratch);
 
   s.setCelPath("NRVVS\\EMPRESA1\\");
   // formPaths rebuilds the path variables from the new CELPATH; VRDIREXX becomes the folder plus
@@ -205,6 +238,63 @@
   }
 }
 
+TEST(Session, AccessorsAndExpressionsShareTheVariables) {
+  using exo::shell::Session;
+  Install in;
+  in.withContable();
+  exo::Interp ip;
+  ScriptedUserInterface ui;
+  ASSERT_TRUE(exo::shell::VARIABLPUBLIC(ip, ui, in.folders));
+  Session s(ip, ui, in.folders);
+  const std::vector<TextAccess> accesses = {
+      {"CELPATH", &Session::celPath, &Session::setCelPath, "EMPRESA3\\", "EMPRESA4\\"},
+      {"CPATHORIGEN", &Session::pathOrigen, &Session::setPathOrigen,
+       std::string(exo::shell::kOrbisalRoot), std::string(exo::shell::kContableRoot)},
+      {"CANIOINI", &Session::anioIni, &Session::setAnioIni, "2012", "2013"},
+      {"CEMPRESA", &Session::empresa, &Session::setEmpresa, "TERCERA - 2012", "CUARTA - 2013"},
+      {"CPERIODO", &Session::periodo, &Session::setPeriodo, "11", "12"},
+      {"CCONSECUT", &Session::consecut, &Session::setConsecut, "007", "008"},
+  };
+  // All the values are set before any is read, so a setter that writes another variable shows.
+  for (const auto& a : accesses) (s.*a.set)(a.fromSession);
+  for (const auto& a : accesses) {
+    EXPECT_EQ(shown(ip, a.variable), a.fromSession) << a.variable;
+    EXPECT_EQ((s.*a.get)(), a.fromSession) << a.variable;
+  }
+  for (const auto& a : accesses)
+    ip.evalText(std::string(a.variable) + " := '" + a.fromLanguage + "'");
+  for (const auto& a : accesses) EXPECT_EQ((s.*a.get)(), a.fromLanguage) << a.variable;
+
+  // The first month is the hundreds digit, so swapped ends would show as 903.
+  s.setMeses(3, 9);
+  EXPECT_EQ(shown(ip, "Str(NMESTRPRIM * 100 + NMESTRULTI, 3)"), "309");
+  ip.evalText("NMESTRPRIM := 4, NMESTRULTI := 10");
+  EXPECT_EQ(s.mesPrim(), 4);
+  EXPECT_EQ(s.mesUlti(), 10);
+}
+
+TEST(Session, ContainerAccessorsReachTheObjectsOfTheVariables) {
+  using exo::shell::Session;
+  Install in;
+  in.withContable();
+  exo::Interp ip;
+  ScriptedUserInterface ui;
+  ASSERT_TRUE(exo::shell::VARIABLPUBLIC(ip, ui, in.folders));
+  Session s(ip, ui, in.folders);
+  const std::vector<ContainerAccess> accesses = {
+      {"OCABEZ", &Session::cabez},   {"OIMPRE", &Session::impre},   {"OFORXML", &Session::forXml},
+      {"OAPEJEC", &Session::apEjec}, {"OACOORS", &Session::aCoors},
+  };
+  // Each container is marked with its variable's name: two accessors on one object would clash.
+  for (const auto& a : accesses) (s.*a.get)().add("cMarca", Value::text(a.variable));
+  for (const auto& a : accesses) {
+    const std::string member = std::string(a.variable) + ":cMarca";
+    EXPECT_EQ(shown(ip, member), a.variable);
+    ip.evalText(member + " := 'otra'");
+    EXPECT_EQ(exo::displayValue((s.*a.get)().get("cMarca")), "otra") << a.variable;
+  }
+}
+
 TEST(Session, SavesOnlyTheSessionValuesToTheSessionFile) {
   Install in;
   in.withContable();
@@ -219,12 +309,25 @@
   // Only the four MVAR values are saved, in order, even though a restored file may carry other
   // variables such as CPERIODO.
   ASSERT_EQ(vars.size(), 4u);
-  EXPECT_EQ(vars[3].name, "MVAR04");
-
-  // A fresh interpreter reads the saved file back and gets the new company folder.
+  const std::vector<std::pair<std::string, std::string>> saved = {
+      {"MVAR01", "EMPRESA2\\"},
+      {"MVAR02", "B - 2011"},
+      {"MVAR03", "2011"},
+      {"MVAR04", std::string(exo::shell::kContableRoot)},
+  };
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(vars[i].name, saved[i].first);
+    EXPECT_EQ(exo::displayValue(vars[i].value), saved[i].second) << saved[i].first;
+  }
+
+  // A fresh interpreter reads the saved file back and gets all four values.
   exo::Interp next;
   ASSERT_TRUE(exo::shell::VARIABLPUBLIC(next, ui, in.folders));
-  EXPECT_EQ(exo::shell::Session(next, ui, in.folders).celPath(), "EMPRESA2\\");
+  const exo::shell::Session restored(next, ui, in.folders);
+  EXPECT_EQ(restored.celPath(), "EMPRESA2\\");
+  EXPECT_EQ(restored.empresa(), "B - 2011");
+  EXPECT_EQ(restored.anioIni(), "2011");
+  EXPECT_EQ(restored.pathOrigen(), exo::shell::kContableRoot);
 }
 
 TEST(Paths, NamesFromDataNeverLeaveTheirFolder) {
